In IntegrationTest, some checks that a refused integral leaves NaN pass even if the kernel writes nothing, because NaN from an earlier call is still there. A refusal that leaves its result untouched should make these checks fail, for SumResults and the double integral alike.

In the limits test, `value` is 0 only until `IntegrateSimpson` refuses and sets it to NaN. The same variable then goes to `IntegrateSimpson2D`, and the `isnan` check after that call is already satisfied. `SumResults` has the same problem from one case to the next: once a refusal has filled it with NaN, the loop over the sums proves nothing for the following case. The loop with `first` and `second` has a related gap. Both variables start at 7 so that an unwritten output shows up, but `IntegrateSums` and `ArcLength` return only a code and leave their numbers in `SumResults`. Their cases therefore have to copy from there, and the copy can be a leftover.

With 0 strips over [0, 1], `value` goes from 0 to NaN in the first call. If the double integral returned `kErrStripsOutOfRange` without touching its output, the test passes today. With `value` back at 0 before that call, the same defect leaves 0 and the check fails. In the repeated runs, a second `ArcLength` that returned `kIntegrationDone` but stored nothing would hand back the first run's sum, and the bitwise comparison would succeed. With the sums at 7 before each run, `second` becomes 7 and differs from `first`.

I put ordinary numbers back right before the calls under test. Separate output variables would fix the double integral but not the sums, which live in the window. Creating a new window per case would also clear them, but the second run is meant to start from the state the first one leaves, so I reset only the sums and adjust the comment that describes this.

Refused cases should also check `second` for NaN, since it now reflects what the second run wrote. The kernels' documented contract promises NaN for code 102. For unusable limits the double integral's existing check already expects NaN, and the kernel probably writes it, but this is the one point to confirm when the test runs.

@@ -933,13 +933,21 @@
         // Both start at 7, which no case expects, so an output that was not written cannot pass
         // for a result or for NaN.
         Real first = 7, second = 7;
-        const std::uint16_t code = c.run(*w_, first);
-        // The second run starts from whatever the first left in the window and the engine, and
-        // must return the same code.
-        EXPECT_EQ(c.run(*w_, second), code);
+        // The sums and the arc length leave their numbers in SumResults, where NaN or a sum of an
+        // earlier run may still stand. So the sums, too, are set to 7 before each run.
+        const auto run = [&](Real& out) {
+            for (auto& s : w_->SumResults)
+                s = 7;
+            return c.run(*w_, out);
+        };
+        const std::uint16_t code = run(first);
+        // Apart from the sums, the second run starts from whatever the first left in the window
+        // and the engine, and must return the same code.
+        EXPECT_EQ(run(second), code);
         if (std::isnan(c.expected)) {
             EXPECT_EQ(code, kErrNotIntegrable);
             EXPECT_TRUE(std::isnan(first)) << "no number is left";
+            EXPECT_TRUE(std::isnan(second)) << "nor after the second run";
             // A refused case has no number to compare, so the checks of value and repetition are
             // passed over.
             continue;
@@ -979,6 +987,11 @@
         EXPECT_EQ(IntegrateSimpson(*w_, f.get(), kIntegrateX, c.strips, c.range, value),
                   kErrStripsOutOfRange);
         EXPECT_TRUE(std::isnan(value));
+        // The NaN just written to value, and the NaN the previous case left in the sums, would
+        // satisfy the checks below on their own, so both go back to ordinary numbers.
+        value = 0;
+        for (auto& s : w_->SumResults)
+            s = 0;
         w_->SumLeft = c.range.from;
         w_->SumRight = c.range.to;
         w_->SumStrips = c.strips;
